The sound manager tests leave most cues unexercised. The file-loss case leaves out only the resonant stop file, and the playback tests only ever play the warm preview. If the stop call sounded the start cue, or a style lacking its start file still counted as ready, no test would fail. Please cover each audible style with either of its two files missing. In the PulseAudio session, also check for each audible style that the start, stop and preview calls sound the cue that belongs to them. Keep the present checks and the present skip condition.

SoundManager promises two things per style that a user notices at every recording. playStartCue and playStopCue sound the matching cue of the selected style, and a style that lacks one of its files stays silent. The tests touch each promise at a single point, so most of the ways to break it would pass.

The file-loss test copies the shipped cues into a temporary folder and leaves out the one name "resonant_stop.wav". It then waits for Mellow and Warm and requires that Resonant is not ready. For a file named "warm_start.wav", the condition in the copying loop is true, so the file is always copied. A readiness check that looked at the stop cue alone would therefore still pass, because the only absent file is a stop file.

The playback tests have a similar blind spot. Both call previewCue with SoundStyle::Warm and wait for a peak above 4000 on a monitor. The header shows that previewCue and playStartCue both reach the start member of Cues, while playStopCue reaches stop. So the sound that ends a recording is never listened to, and if someone swapped the two members in the header, nothing would notice.

For the file-loss test I use a data table, which the style test in this class probably already does in the same manner. The rows come from kAudibleStyles combined with the two cue names, which gives six rows, from "mellow_start.wav" to "warm_stop.wav". The file name doubles as the row name, so a failure says at once which file was left out. The old case survives as the row "resonant_stop.wav".

The body then has to stop naming styles. It waits for every audible style except the lacking one and only afterwards requires that the lacking one is not ready. That order matters for the reason the existing comment gives: before anything has loaded, no style is ready, and the negative check would pass for nothing. I also call playStopCue beside playStartCue there, since the row that lacks a start file still has a stop file on disk.

Building the name from rawValue brings one small hazard. If the name did not match a shipped file, the loop would leave nothing out and the test would describe a situation that never occurred. A check that the file exists in SoundManager::kCueFolder closes that hole before the copying starts. The header documents the pattern "<style>_start.wav" and "<style>_stop.wav", so the check should hold for all six names.

Telling cues apart by ear is the harder part. Listening to the shipped files would only show that something sounded, not which file it was. Comparing the recording with the file would need alignment and tolerance for the monitor's 16000 Hz, one-channel format. It would also tie the test to the artwork of the sounds. The constructor already accepts a cue folder, so the simpler way is to supply files in which only the expected cue holds any sound.

Each playback row therefore writes six WAV files, one with a tone and five with silence. If playStopCue wrongly started the start cue, the row "warm stop" would play "warm_start.wav", which is all zeros in that folder. The peak would then stay at the sink's idle level and the wait would time out. With the right cue, "warm_stop.wav" holds the tone and the peak passes the limit. Under the present tests the same mistake goes unseen, because playStopCue is never called where someone listens.

The tone is a square wave at 32767 and -32767. I choose full scale on purpose: I do not know what volume the manager gives its effects, and the limit of 4000 is met today by a shipped 'warm' cue. No 16-bit file can hold a meaningfully louder sample than full scale, so the tone should come through at least as strongly. The file is half a second long at 48000 samples per second, which is 24000 samples or 48000 bytes of data, and the size field after "RIFF" is 48036. With 50 samples per half wave the tone is 480 Hz, well inside what the recorder's rate carries.

I write the header with QDataStream set to little-endian, because its default order is big-endian and WAV needs the other. The chunk names go through writeRawData, since the stream operator for a C string would put a length in front of them. The function returns whether the stream and the flush succeeded, so a full temporary folder fails a QVERIFY instead of turning up later as a missing cue.

The rows run one after another on the same "speakers" sink, so the tail of one tone could be taken for the next. Each row therefore first waits until a stretch of 400 ms stays below the idle limit of 300, and only then makes its call. A plain check on a single stretch would be more fragile, because the sound server may still be draining the previous stream. Retrying costs little, as a quiet sink passes without long waiting. The shared need to run the event loop for a while and then read justifies a small listen method on SinkListener, which the existing warm test can use too.

For the preview rows I select SoundStyle::None before calling previewCue. A preview has to work for a style that is not the chosen one, and None is the strictest choice, because a preview that consulted the selection would then be silent. For the start and stop rows the selected style is the one under test. Together that makes nine rows, three per audible style.

The limits 4000 and 300 now serve in more than one test, so they get names, and the old checks use those names with the same values. The new playback test keeps the same skip on MURMURINE_TEST_VIRTUAL_MIC, so an ordinary run touches no sound server on its account. The comment at the top speaks of two playback tests and has to change, since that count is no longer true.

What stays outside this is the absence of sound from an incomplete style as heard on a sink. The file-loss rows pin it down through isReady and by making the calls without a crash, as they do now. No program code changes, because the header already promises everything that the new rows expect. The main thing to confirm is a run inside the PulseAudio session, where the generated files pass through the real decoder and output.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored user default picks a style, that the cues of the audible styles load, that
- * a style lacking one file stays silent, and that a cue can really be heard on the default output.
- * The two playback tests control a PulseAudio server through the pactl and parec programs and are
+ * a style lacking one file stays silent, that each call plays the cue that belongs to it, and that
+ * a cue can really be heard on the default output.
+ * The playback tests control a PulseAudio server through the pactl and parec programs and are
  * skipped unless MURMURINE_TEST_VIRTUAL_MIC is set. Loading and playing finish some time after the
  * call, so the tests poll with a limit of 10 seconds. They share one settings file in a temporary
  * folder, from which the style test removes its key again.
@@ -9,6 +10,7 @@
 #include "core/services/sound_manager.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
@@ -23,6 +25,14 @@
 namespace {
 
 const QList<SoundStyle> kAudibleStyles{SoundStyle::Mellow, SoundStyle::Resonant, SoundStyle::Warm};
+// The two cues of a style, as its files name them.
+const QStringList kCueNames{"start", "stop"};
+
+// A sink that plays a cue peaks above the first level, an idle one stays below the second.
+constexpr int kHeardPeak = 4000;
+constexpr int kIdlePeak = 300;
+
+QString cueFile(SoundStyle style, const QString& cue) { return rawValue(style) + '_' + cue + ".wav"; }
 
 // The loudest sample of 16-bit little-endian audio.
 int peak(const QByteArray& pcm) {
@@ -37,6 +47,31 @@
   return loudest;
 }
 
+// Writes a WAV file of half a second that holds a 480 Hz square wave or, when not audible, silence.
+// The wave is at full scale, so the level that a shipped cue passes suits it as well.
+bool writeCue(const QString& path, bool audible) {
+  constexpr int kRate = 48000;
+  constexpr int kSamples = kRate / 2;
+  constexpr int kBytes = kSamples * 2;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // writeRawData, unlike <<, puts no length before the chunk names.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + kBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // The chunk's size, PCM, one channel, then the rate, bytes per second, bytes per frame and bits.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(kBytes);
+  for (int i = 0; i < kSamples; ++i) {
+    const int wave = i / 50 % 2 == 0 ? 32767 : -32767;
+    out << qint16(audible ? wave : 0);
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 // What a PulseAudio sink plays, heard on its monitor.
 class SinkListener {
  public:
@@ -53,6 +88,11 @@
   // Returns what has arrived since the last call without waiting for more, so the event loop must
   // run between calls.
   QByteArray take() { return recorder_.readAllStandardOutput(); }
+  // Runs the event loop for that long and returns what has arrived by then.
+  QByteArray listen(int milliseconds) {
+    QTest::qWait(milliseconds);
+    return take();
+  }
 
  private:
   QProcess recorder_;
@@ -102,20 +142,38 @@
     settings_.remove(SoundManager::kStyleKey.toString());
   }
 
+  void aStyleMissingOneFileIsSilent_andTheOthersAreNot_data() {
+    QTest::addColumn<SoundStyle>("lacking");
+    QTest::addColumn<QString>("missingFile");
+    for (const SoundStyle style : kAudibleStyles) {
+      for (const QString& cue : kCueNames) {
+        const QString file = cueFile(style, cue);
+        QTest::newRow(qPrintable(file)) << style << file;
+      }
+    }
+  }
   void aStyleMissingOneFileIsSilent_andTheOthersAreNot() {
+    QFETCH(SoundStyle, lacking);
+    QFETCH(QString, missingFile);
+    // A name that no shipped file bears would leave nothing out below.
+    QVERIFY(QFile::exists(SoundManager::kCueFolder.toString() + '/' + missingFile));
     QTemporaryDir folder;
     for (const QString& name : QDir(SoundManager::kCueFolder.toString()).entryList()) {
-      if (name != QLatin1String("resonant_stop.wav")) {
+      if (name != missingFile) {
         QVERIFY(QFile::copy(SoundManager::kCueFolder.toString() + '/' + name, folder.filePath(name)));
       }
     }
     SoundManager sounds(settings_, folder.path());
-    QTRY_VERIFY_WITH_TIMEOUT(sounds.isReady(SoundStyle::Mellow) && sounds.isReady(SoundStyle::Warm), 10000);
+    for (const SoundStyle style : kAudibleStyles) {
+      if (style == lacking) continue;
+      QTRY_VERIFY2_WITH_TIMEOUT(sounds.isReady(style), qPrintable(rawValue(style)), 10000);
+    }
     // Checked only once the other two styles are ready, so that it does not pass merely because
     // nothing has loaded yet.
-    QVERIFY(!sounds.isReady(SoundStyle::Resonant));
-    sounds.setSelectedStyle(SoundStyle::Resonant);
+    QVERIFY(!sounds.isReady(lacking));
+    sounds.setSelectedStyle(lacking);
     sounds.playStartCue();  // nothing to play, nothing breaks
+    sounds.playStopCue();
     sounds.previewCue(SoundStyle::None);
   }
 
@@ -128,17 +186,60 @@
     // is played into it.
     SinkListener speakers(QStringLiteral("speakers"));
     QVERIFY(speakers.started());
-    QTest::qWait(400);
     // Holds the sink's sound without the cue, and empties the recorder so that this part is not
     // counted as heard later.
-    const QByteArray before = speakers.take();
+    const QByteArray before = speakers.listen(400);
     sounds.previewCue(SoundStyle::Warm);
     // The monitor's data comes late and in bursts: listen until it is heard.
     QByteArray heard;
     // The macro evaluates this again and again. Each turn only appends to `heard`, so the peak can
     // never fall.
-    QTRY_VERIFY_WITH_TIMEOUT(peak(heard += speakers.take()) > 4000, 10000);
-    QVERIFY2(peak(before) < 300, qPrintable(QString::number(peak(before))));
+    QTRY_VERIFY_WITH_TIMEOUT(peak(heard += speakers.take()) > kHeardPeak, 10000);
+    QVERIFY2(peak(before) < kIdlePeak, qPrintable(QString::number(peak(before))));
+  }
+
+  void eachCallPlaysItsOwnCue_data() {
+    QTest::addColumn<SoundStyle>("style");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("audibleFile");
+    for (const SoundStyle style : kAudibleStyles) {
+      const QString name = rawValue(style);
+      QTest::newRow(qPrintable(name + " start")) << style << QStringLiteral("start") << cueFile(style, "start");
+      QTest::newRow(qPrintable(name + " stop")) << style << QStringLiteral("stop") << cueFile(style, "stop");
+      QTest::newRow(qPrintable(name + " preview")) << style << QStringLiteral("preview") << cueFile(style, "start");
+    }
+  }
+  void eachCallPlaysItsOwnCue() {
+    if (qEnvironmentVariableIsEmpty("MURMURINE_TEST_VIRTUAL_MIC")) QSKIP("needs the test session's PulseAudio");
+    QFETCH(SoundStyle, style);
+    QFETCH(QString, call);
+    QFETCH(QString, audibleFile);
+    // Only the expected cue holds a sound, so any other one played in its place is not heard.
+    QTemporaryDir folder;
+    for (const SoundStyle written : kAudibleStyles) {
+      for (const QString& cue : kCueNames) {
+        const QString file = cueFile(written, cue);
+        QVERIFY(writeCue(folder.filePath(file), file == audibleFile));
+      }
+    }
+    SoundManager sounds(settings_, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(sounds.isReady(style), 10000);
+
+    SinkListener speakers(QStringLiteral("speakers"));
+    QVERIFY(speakers.started());
+    // The cue of the row before may still be dying away and must not be counted as heard here.
+    QTRY_VERIFY_WITH_TIMEOUT(peak(speakers.listen(400)) < kIdlePeak, 10000);
+    // A preview does not depend on the selected style, so it is made with none selected.
+    sounds.setSelectedStyle(call == QLatin1String("preview") ? SoundStyle::None : style);
+    if (call == QLatin1String("start")) {
+      sounds.playStartCue();
+    } else if (call == QLatin1String("stop")) {
+      sounds.playStopCue();
+    } else {
+      sounds.previewCue(style);
+    }
+    QByteArray heard;
+    QTRY_VERIFY_WITH_TIMEOUT(peak(heard += speakers.take()) > kHeardPeak, 10000);
   }
 
   void aCueFollowsTheDefaultSinkWhenItIsNotTheFirst() {
@@ -165,7 +266,7 @@
     QVERIFY(headset.started());
     sounds.previewCue(SoundStyle::Warm);
     QByteArray heard;
-    QTRY_VERIFY_WITH_TIMEOUT(peak(heard += headset.take()) > 4000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peak(heard += headset.take()) > kHeardPeak, 10000);
     QCOMPARE(sounds.output().id(), QByteArray("headset"));
   }
 
